Ruled lines reach the exported grid in the wrong place and with the wrong look. A line with no thickness to speak of moves to the following grid edge even when the previous one is a fraction of a millimetre away, so a column separator can end up a whole column off. A rule thinner than 1 px comes out 1 px wide on a cell without a frame. A thin rule also recolours a wider frame it meets. Thin lines should land on the closest edge, and a cell's frame should take its colour and width from one and the same line. Placement of thick lines should stay as it is.

Two things go wrong with rules here: the edge chosen for them, and the colour and width they leave on a cell. Both make the exported sheet differ from the printed page, and both sit in the step from a line item to a frame side, so I treat them as one problem.

The edge comes from `indexOf`, which returns the first edge at or after the snapped value. That works when the value is itself a stored edge, because an exact edge returns its own index. It fails for a vertical line of zero width, because the constructor skips such a line and stores no column edge for it. The constructor's comment promises that `page()` maps the line onto the nearest existing edge, but `indexOf` always rounds up.

Take column edges {100, 400, 700, 1000, 2870}, in tenths of a millimetre, and a zero-width vertical line at 40.1 mm. Its key is 401, so `indexOf` gives index 2, the edge at 70.0 mm. The line was meant to stand at the left of the cell that starts at 40.0 mm, and it appears almost 30 mm away. With the closest edge, the distances are 1 and 299, so the result is index 1.

Horizontal lines have a narrower form of the same fault. The edge is looked up from the line's centre, and the centre of a very low line can snap one tenth beyond its top. A line at 20.04 mm with a height of 0.04 mm has a top that snaps to 200, a height that snaps to 0 and a centre that snaps to 201. If the edges around it are 200 and 260, the present lookup picks 260. The closest edge is 200, so the same rule has to serve both directions.

I do not want to change `indexOf` itself to round to the nearest edge. The range of a rule, `from` and `to`, also goes through it, and so does a thick line's centre. For a thick line the centre often lies midway between two edges, or within a tenth of midway, and rounding to the nearest would let a small difference in the coordinates decide between its two sides. Keeping "at or just after the centre" for thick lines leaves their placement exactly as it is today.

So I add a small helper, `ruleEdge`, which takes the edges, the centre and the thickness. It starts from the result of `indexOf` and returns that unchanged when the thickness does not snap to zero. Otherwise it compares the distance to the previous edge with the distance to the found one and steps back only when the previous edge is strictly closer. A tie therefore keeps the later edge, which is what the present lookup gives as well.

The ends of the list need a little care. If the first edge is the answer, there is no previous edge to compare with, so the helper returns early. For a value past the last edge, `indexOf` clamps to the last index. The distance from the key to that edge is then negative, the previous edge cannot be closer, and the clamp survives.

Another option would be to store an edge for every zero-width vertical line. That would place the line exactly, but the constructor deliberately avoids it: a vertical rule adds no column of its own. All pages share the column edges, so one stray separator would split columns throughout the sheet. Choosing the closest existing edge keeps the column widths untouched.

The look goes wrong where the side is applied. The width is `qMax(f.width, rule.frame.width)`, but `Frame` starts with a width of 1.0 even when none of its sides is drawn. A 0.5 px rule on a cell with no frame therefore yields 1.0, a width that belongs to no line. The colour, by contrast, is always overwritten. A grey 0.5 px rule meeting a black 2 px frame leaves a grey 2 px frame, which again matches neither line.

A frame has one colour and one width for all four sides, so the two values should travel together. A second helper, `drawSide`, takes both from the rule when the frame has no side yet, or when the rule is at least as wide as the frame; otherwise it leaves both alone. The first example then gives 0.5 px, and the second stays black at 2 px with the extra side switched on. On equal widths the rule wins, so its colour still applies as it does now. The check with `any()` has to come before the side is set, or the frame would never count as empty.

The horizontal and vertical branches currently repeat the same statements, so I pass the side as a pointer to member and let both call the helper. The choice of the target cell stays as it is, including the case where a merged cell crosses the edge and is skipped. The DOCX, XLS and XLSX exports all call `page()`, so they get the corrected sides without changes. They probably translate the frame width into a border weight, and it is worth checking how they treat widths below 1, since rules can now deliver them to cells that had no frame.

Tests should pin the separator at 40.1 mm to the left side of the cell starting at 40.0 mm, and a line exactly midway between two edges to the later one. They should also cover the low horizontal line at 20.04 mm, and a thick line whose edge stays where it is. For the look, a 0.5 px rule on a frameless cell should give 0.5, and a thin grey rule on a 2 px black frame should change neither colour nor width. The reverse case, a wide rule over a thinner frame, should take both values from the rule.

@@ -23,7 +23,8 @@
 
 // Finds the first edge at or after the snapped value. An exact edge returns its own index, and a
 // value between two edges rounds up to the next one. Example: edges {100, 250, 400} and 30.0 mm
-// (key 300) give index 2. A value past the last edge clamps to the last index.
+// (key 300) give index 2. A value past the last edge clamps to the last index. This suits values
+// that are stored edges themselves; the position of a rule goes through ruleEdge instead.
 int indexOf(const QVector<int> &edges, double mm)
 {
     const int key = snap(mm);
@@ -31,6 +32,37 @@
     if (it == edges.end())
         return edges.size() - 1;
     return int(it - edges.begin());
+}
+
+// Finds the edge a rule sits on, from the centre of its line and the line's thickness. A thick line
+// takes the edge at or just after its centre. A line whose thickness snaps to zero may lie where no
+// edge is stored, so it takes the closest edge, and the later one when it is midway between two.
+// Example: edges {100, 400, 700} and a thin line at 40.1 mm (key 401) give index 1, where indexOf
+// gives 2.
+int ruleEdge(const QVector<int> &edges, double centre, double thickness)
+{
+    const int next = indexOf(edges, centre);
+    if (snap(thickness) != 0 || next <= 0)
+        return next;
+    const int key = snap(centre);
+    // Past the last edge `after` is negative, so the last index stays.
+    const int before = key - edges[next - 1];
+    const int after = edges[next] - key;
+    return before < after ? next - 1 : next;
+}
+
+// Draws one side of a cell's frame with a rule's line. All sides of a frame share one colour and
+// one width, so both come from the same line: the wider of the rule and the frame drawn so far, or
+// the rule when they are equally wide. The width of a frame without sides belongs to no line and
+// does not count. Example: a 0.5 px rule gives a frameless cell a 0.5 px side, not the default
+// 1 px.
+void drawSide(Frame &f, bool Frame::*side, const Frame &rule)
+{
+    if (!f.any() || rule.width >= f.width) {
+        f.color = rule.color;
+        f.width = rule.width;
+    }
+    f.*side = true;
 }
 
 bool isLine(const Item &it, const ItemStyle &st)
@@ -68,7 +100,7 @@
     for (const Item &it : doc.items) {
         const ItemStyle &st = doc.styles[it.style];
         // A zero-width vertical line adds no edge of its own; page() later maps its x onto the
-        // nearest existing edge.
+        // nearest existing edge, before or after it, with ruleEdge.
         if (st.kind == ObjectKind::Line && snap(it.rect.width()) == 0)
             continue; // a vertical rule adds no column of its own
         m_colEdges.append(snap(it.rect.left()));
@@ -198,13 +230,15 @@
             // Example: a 20 × 0.5 mm Line item is horizontal.
             r.horizontal = snap(it->rect.height()) == 0 || it->rect.width() >= it->rect.height();
             if (r.horizontal) {
-                // The rule sits on the edge at or just after the line's centre, so a thick line
-                // snaps to one grid edge.
-                r.edge = indexOf(rowEdges, it->rect.center().y());
+                // The rule sits on one grid edge: the closest one for a thin line, the one at or
+                // just after the centre for a thick line.
+                r.edge = ruleEdge(rowEdges, it->rect.center().y(), it->rect.height());
                 r.from = indexOf(m_colEdges, it->rect.left());
                 r.to = indexOf(m_colEdges, it->rect.right());
             } else {
-                r.edge = indexOf(m_colEdges, it->rect.center().x());
+                // A zero-width line has no column edge of its own, so the closest one may lie
+                // on either side of it.
+                r.edge = ruleEdge(m_colEdges, it->rect.center().x(), it->rect.width());
                 r.from = indexOf(rowEdges, it->rect.top());
                 r.to = indexOf(rowEdges, it->rect.bottom());
             }
@@ -361,8 +395,8 @@
                 bool top = true;
                 // A cell starting at the edge takes a top side, else one ending there takes a
                 // bottom side. If both positions are empty, a new 1×1 empty cell carries the side.
-                // A merged cell crossing the edge is skipped. The colour comes from the last rule
-                // applied, and the width keeps the maximum.
+                // A merged cell crossing the edge is skipped. The colour and the width both come
+                // from the widest line on the cell, and from the last one among equals.
                 if (below >= 0 && cells[size_t(below)].row == rule.edge) {
                     target = below;
                 } else if (above >= 0 && cells[size_t(above)].row + cells[size_t(above)].rowSpan == rule.edge) {
@@ -378,10 +412,8 @@
                 } else {
                     continue;
                 }
-                Frame &f = cells[size_t(target)].look.frame;
-                (top ? f.top : f.bottom) = true;
-                f.color = rule.frame.color;
-                f.width = qMax(f.width, rule.frame.width);
+                drawSide(cells[size_t(target)].look.frame, top ? &Frame::top : &Frame::bottom,
+                         rule.frame);
             } else {
                 // The same choice across columns: an edge equal to cols is the grid's right
                 // boundary.
@@ -402,10 +434,8 @@
                 } else {
                     continue;
                 }
-                Frame &f = cells[size_t(target)].look.frame;
-                (leftSide ? f.left : f.right) = true;
-                f.color = rule.frame.color;
-                f.width = qMax(f.width, rule.frame.width);
+                drawSide(cells[size_t(target)].look.frame, leftSide ? &Frame::left : &Frame::right,
+                         rule.frame);
             }
         }
     }
